When the support archive cannot be built or written, the user learns nothing. The mail opens without its attachment, and the link that only makes the file skips the save prompt without a word. Conversely, accepting the name that the save prompt offers is reported as a failed save, although the archive already lies there. Users should be told when the support file could not be created, with the reason, and that the mail opens without it. Keeping the offered name should count as a successful save. Results of `WriteSupportArchive` stay as they are.

`WriteSupportArchive` has several ways to fail, and all of them end in the same bare -1. The in-memory buffer may not be created, libzip may refuse to open or close the archive, the finished bytes may not read back, or the target may not be writable. Each of these places knows something specific about the cause at the moment it gives up, and the present code drops it.

The caller in `CreateSupportArchive` then makes the loss complete. On a negative result it clears `archive` and goes on. The comment there says what follows: the mail goes without the attachment, and for the file-only link the save prompt is skipped. Someone who has just agreed to generate a support file therefore sends a mail that lacks it, or clicks a link that appears to do nothing.

The save step has the opposite fault. The prompt starts at the archive's own path, so simply confirming it gives a `target` equal to `archive`. `moveFileNoReplace` is documented to fail with EEXIST when the target exists, and here the target is the source itself. The user is told that the support file could not be saved, although it is complete and lies exactly where they asked for it.

Both faults are about the same thing: what the user hears about the support file does not match what happened to it. I treat them together, because a message for failed archives is worth little if the next step reports a failure that did not take place.

For the reason, the packing code needs a second output. The signature of `WriteSupportArchive` is declared in a header, and tests compare its result with exact counts and with -1, so I leave it alone. The body becomes `packSupportArchive`, local to this file, which takes a `reason` string as well. `WriteSupportArchive` stays as a thin function that calls it and discards the text, so its callers get the same numbers as before.

I considered leaving the cause in `errno` and letting the caller translate it. That does not fit, because libzip reports its failures through its own error objects, and those do not always carry a system error. Even for system calls, the `ReplacingFile` destructor runs between the failing call and the caller, and it may close or remove files and change `errno`. A text filled in at the point of failure avoids both problems.

The order of calls matters for the libzip texts. `zip_error_strerror` has to be read before `zip_error_fini` clears the error object, so the text is taken between the failed open and the cleanup. Likewise `zip_strerror(za)` has to come before `zip_discard(za)`, because the archive handle owns that message and is gone afterwards. Assigning to a `std::string` copies the text, so nothing points into released memory later.

A failed read-back has no useful library text, so it gets a plain sentence of its own. The existing `ok` flag covers both a failed `zip_close` and a failed read-back, and only the first has filled `reason` by then. An empty `reason` at that point therefore identifies the read-back case. This relies on the string coming in empty, which both callers ensure by declaring a fresh one, and the comment on the function states it.

For the target file, `removePlanted` returning false means that something other than a plain file is still at the name, and I say just that. When `ReplacingFile` could not begin, its `error()` goes through `refusalText`, which is declared for exactly these refusals and falls back to the system's text for other codes. A failed `fchmod`, `write` or `commit` uses `std::strerror(errno)`. A `write` that returns 0 sets no `errno`, so it gets a fixed sentence instead of a stale error.

Take a full disk during the write, where `::write` returns -1 with ENOSPC. Under the present lines the function returns -1, `archive` becomes empty, and the mail opens with no explanation. Under the new lines `reason` holds the system's text, typically "No space left on device". The box then reads "The support file could not be created:", followed by that text and by "The mail opens without it." The mail still follows, because a description of the error is useful to support even without logs.

For the file-only link there is nothing left to do after such a failure, so the last sentence is left out and the function returns once the box is closed. The return also skips whatever follows the mail and save branches, which is probably the marking of the link as visited. Leaving it unmarked matches a click that produced nothing, but it is a small visible difference. The reason goes through `MarkupLiteral`, since a system or library text may contain characters that the message box treats as markup.

For the save step I compare files instead of strings. If the archive is "/logs/VMSupport.zip" and the user confirms that name, the present lines call the move, get EEXIST and show the failure message. With `sameFile` both paths lead to the same device and inode, so the move is skipped and no message appears. A plain string comparison would handle this example but would miss "/logs//VMSupport.zip" or a folder reached through a link. `lstat` keeps a link at the final name distinct, so choosing such a link still leads to the refusal.

`resolvePath` runs first because the move treats names in other letter case as existing. Typing "vmsupport.zip" in the same folder, with no separate file of that spelling, therefore also counts as keeping the archive, and the file retains its own spelling. If the target does not exist, `lstat` fails, `sameFile` is false and the move runs as it does today. A different existing file has another inode, so it is still refused and never overwritten. One consequence remains: an archive kept under the offered name is replaced when the next support file is made there.

A test should click the file-only link with a target equal to the offered path and check that no box appears and that the archive is still there. A second should make the archive fail, for instance by putting a non-empty folder at its name, provided that `removePlanted` refuses it. It should expect one box for each link, a mail without attachment for the mail link, and no save prompt for the file-only link. The direct tests of `WriteSupportArchive`, including the one that expects -1 for a path below "/proc/nonexistent", should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the About box and its links, from opening a web page to packing log files into a support
  * zip that is mailed or saved. A mail link's click leads to CreateSupportArchive, which asks the
  * user, has the system extracts written, packs the listed files of the log folder through
- * WriteSupportArchive and hands the archive's path on; an empty path there means no attachment.
+ * packSupportArchive and hands the archive's path on; an empty path there means no attachment. When
+ * the archive fails, the user is told the reason that packSupportArchive gives;
+ * WriteSupportArchive is the same work for callers that need only the count.
  * Dialog templates, link controls and icons depend on RegisterVelmoraDialogs, which the lookups
  * call first. The wait box is modeless and repaints itself because the collecting blocks the event
  * loop.
@@ -178,19 +180,38 @@
             "lor_van_param.ini", old ? "Conflictsxp.nfo" : "Conflicts.nfo"};
 }
 
+namespace {
+
+// True when both paths lead to one and the same file. A link at the end of a path stands for
+// itself, not for what it points at. Other letter case counts as the same name, as it does for
+// moveFileNoReplace.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::lstat(nyx::os::resolvePath(a).c_str(), &sa) != 0) return false;
+    if (::lstat(nyx::os::resolvePath(b).c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Returns the number of files packed, or -1 when no archive could be built or put in place. 0 is a
 // success with an empty but present archive, so callers must test for a negative value. A single
 // file that cannot be added is skipped and does not fail the whole.
-int WriteSupportArchive(const std::string& zipPath) {
+// reason comes in empty; with -1 it holds the cause as a text for the user. It is filled in where
+// the failure happens, because the cleanup on the way out may change errno.
+int packSupportArchive(const std::string& zipPath, std::string& reason) {
     // The archive is made in memory and written through the one writer rule:
     // nothing planted under the target's name is followed or opened, and an
     // archive there before stays until the new one is whole.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) return -1;
+    if (!buffer) {
+        reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return -1;
+    }
     zip_source_keep(buffer);  // kept past the archive's close, which writes into it
     zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!za) reason = zip_error_strerror(&error);  // copied before the error is cleared
     zip_error_fini(&error);
     if (!za) {
         // Freed twice on purpose: creation gave one reference and zip_source_keep a second, and a
@@ -238,7 +259,9 @@
         bytes.assign(reinterpret_cast<const char*>(kEmptyZip), sizeof kEmptyZip);
     } else if (zip_close(za) != 0) {
         // A failed zip_close leaves the archive open, so it still has to be discarded to release
-        // its entries and its reference to the buffer.
+        // its entries and its reference to the buffer. The error text belongs to the archive and is
+        // copied first.
+        reason = zip_strerror(za);
         zip_discard(za);
         ok = false;
     } else if (zip_source_open(buffer) == 0) {
@@ -255,25 +278,54 @@
         ok = false;
     }
     zip_source_free(buffer);
-    if (!ok) return -1;
+    if (!ok) {
+        // A failed zip_close has given its reason already; what is left is the reading back.
+        if (reason.empty()) reason = "The finished archive could not be read back.";
+        return -1;
+    }
     // Owner and group only: the shared folder is open to every user of the
     // installation, the archive holds the registry extract and the logs.
     // (what another user planted at the archive's name in the shared folder goes first)
-    if (!nyx::os::removePlanted(zipPath)) return -1;
+    if (!nyx::os::removePlanted(zipPath)) {
+        reason = "Something that is not a plain file is in its place.";
+        return -1;
+    }
     nyx::os::ReplacingFile out(zipPath);
+    if (out.fd() < 0) {
+        reason = nyx::os::refusalText(out.error());
+        return -1;
+    }
     // The mode is set on the descriptor before the first byte is written, so the contents never
     // sit under wider rights. Unlike a mode given at creation, fchmod is not narrowed by the
     // umask.
-    if (out.fd() < 0 || ::fchmod(out.fd(), 0660) != 0) return -1;
+    if (::fchmod(out.fd(), 0660) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
     // write may take only part of the data, so the loop continues from done until all of it is
     // out.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;  // given up: an archive there before stays as it was
+        if (n <= 0) {  // given up: an archive there before stays as it was
+            // A write that takes nothing sets no errno.
+            reason = n < 0 ? std::strerror(errno) : "No more data could be written.";
+            return -1;
+        }
         done += static_cast<std::size_t>(n);
     }
-    return out.commit() ? added : -1;
+    if (!out.commit()) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    return added;
+}
+
+}  // namespace
+
+int WriteSupportArchive(const std::string& zipPath) {
+    std::string reason;
+    return packSupportArchive(zipPath, reason);
 }
 
 // ---- links -----------------------------------------------------------------------------
@@ -373,7 +425,7 @@
             int platform = 0, major = 0, minor = 0;
             g_LogFile.GetWindowsVersion(&platform, &major, &minor);
             wait.SetText(QStringLiteral("Saving NYX registry keys."));
-            // The extracts have to be written before WriteSupportArchive runs, because that packs
+            // The extracts have to be written before packSupportArchive runs, because that packs
             // whatever files it finds on disk at that moment.
             WriteRegistryExtract();
             WriteNetworkAdapters();
@@ -382,10 +434,17 @@
                 WriteSystemReport();
             }
             wait.hide();
-            // A failed archive does not stop the mail, it only goes without the attachment. For
-            // the file-only link an empty path means there is nothing to save, and the save prompt
-            // is skipped.
-            if (WriteSupportArchive(archive) < 0) archive.clear();
+            // A failed archive does not stop the mail, it only goes without the attachment, and the
+            // user is told so first. The file-only link has nothing to save then: it ends here and
+            // keeps its unvisited colour.
+            std::string reason;
+            if (packSupportArchive(archive, reason) < 0) {
+                archive.clear();
+                const std::string text = "The support file could not be created:\r\n" + MarkupLiteral(reason) +
+                                         (m_fileOnly ? "" : "\r\nThe mail opens without it.");
+                ExtMessageBox(text.c_str(), EMB_OK | EMB_ICONEXCLAMATION, 0, this);
+                if (m_fileOnly) return;
+            }
         }
     }
     if (!m_fileOnly) {
@@ -405,7 +464,9 @@
             // "/a.b/file.txt" stays as typed.
             if (target.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) target += ".zip";
             // The user must know when the file did not arrive: nothing is overwritten, nothing hidden.
-            if (!nyx::os::moveFileNoReplace(archive, target)) {
+            // The prompt offers the archive's own name. When the user keeps it, the file is in place
+            // already, and a move onto itself would fail as if another file had the name.
+            if (!sameFile(archive, target) && !nyx::os::moveFileNoReplace(archive, target)) {
                 // Saved at once, because building the message below may allocate and change errno.
                 const int e = errno;
                 const std::string text = "The support file could not be saved as\r\n\\p" + MarkupLiteral(target) +
